Some ZIP writers store zero for an entry's DOS date and time when they record no time. An unpacked file then gets a modification and access time from 1979, a moment the archive never stated. Other impossible values, such as month 15, 30 February or hour 27, are also turned into some unrelated moment. When an entry's stored date, hour or minute cannot exist, the unpacked file should keep the times it got when it was written, and the entry should still unpack normally. Entries with a valid stamp should keep getting exactly that time.

In unpackEntry, once the data is in the temporary file, the code passes record.dosTime and record.dosDate to dosTimeToTime and sets the result as both the modification and the access time. Nothing on that path asks whether the two fields hold a real date. dosTimeToTime only splits the bits: the year is 1980 plus the top seven bits, the month is reduced by one because juce::Time counts from 0, and the day is passed on as it is.

The bit fields can hold more than a calendar allows. The month has four bits and runs from 0 to 15, and the day has five bits and runs from 0 to 31. The hour can reach 31 and the minute 63. The most likely bad value is plain zero, because a writer with no time to record tends to leave both fields empty. juce::Time probably hands its arguments to the C library, which carries out-of-range parts into their neighbours instead of rejecting them, so the file silently ends up with a wrong date.

With dosDate 0 and dosTime 0, the present lines build a time from year 1980, month -1 and day 0. Month -1 is December 1979, and day 0 of December is 30 November 1979, so that is the date the file gets. With dosDate 22110, which is (43 << 9) | (2 << 5) | 30, the fields read as 30 February 2023, and the carry turns them into 2 March 2023. Under the new lines both pairs fail the check and neither setter is called, so the file keeps the times it got when its data was written.

I put the check in a predicate, hasValidDosTime, and leave dosTimeToTime's conversion as it is. The predicate needs the same bit layout, so it belongs right beside the conversion. The alternative is to let dosTimeToTime return a default juce::Time for bad input and test for that. But a default juce::Time is the 1970 epoch, and a sentinel that is itself a time is easy to forget. Clamping to 1 January 1980 would avoid the 1979 date, but it would still claim something the archive does not say. Refusing the entry would be far too strict, since the data is intact and only the stamp is missing.

For the day I compare against the real length of the month. That needs a leap year rule, but a short one: the seven year bits cover 1980 to 2107, and within that range every year divisible by 4 is a leap year except 2100. So 29 February 2024 stays valid, while 29 February 2023 and 29 February 2100 do not. The month is checked first, because it is used as an index into the table of month lengths.

The seconds are the one field I deliberately do not restrict. They are stored halved, so a writer that rounds an odd second up can turn 59 into a stored 30, which reads as 60. The conversion carries that into the next minute, which is the moment the writer meant, and rejecting it would lose a good stamp. Hours from 24 and minutes from 60 have no such explanation, so I treat the whole pair as unusable instead of keeping the date with an invented time of day.

The move into place stays as it is and follows either way. ArchiveFetch calls unpack and gets the files as before, and the only thing it could notice is the file times in the bad cases. The comment on the two record fields should say that they are held as stored and may be zero, and the overview at the top should mention that the time is applied only when it is possible.

A test should unpack an entry with both fields zero and check that the file's modification time is no earlier than shortly before the call, with a little slack for file systems that store coarse times. A second case should use an ordinary stamp such as 13:30:20 on a valid day and expect exactly that local time. Useful boundaries are 29 February in 2024 and in 2023, months 0 and 13, hour 24, minute 60, and a stored seconds value of 30, which must still be accepted.

@@ -3,7 +3,8 @@
  * into DirectoryRecord values and fully checked before any entry is touched. The declared sizes
  * are summed against the limit and the free space. Each record is then written in directory order
  * by unpackEntry, which checks the path and writes through writeEntryData into a temporary file
- * that is moved into place. The Bytes view is shared by all steps, and directoryStart, found while
+ * that takes the entry's modification time, when its record holds a possible one, and is moved
+ * into place. The Bytes view is shared by all steps, and directoryStart, found while
  * reading the directory, bounds every entry's local header and data.
  */
 #include "downloads/ArchiveUnpacker.h"
@@ -67,6 +68,8 @@
     juce::String name;
     juce::uint16 flags = 0;
     juce::uint16 method = 0;
+    // Held as stored. Both are 0 when the writer recorded no time, so they are only used after
+    // hasValidDosTime has accepted them.
     juce::uint16 dosTime = 0;
     juce::uint16 dosDate = 0;
     juce::uint32 crc = 0;
@@ -287,9 +290,36 @@
     return {};
 }
 
+// Whether the fields name a day of the calendar and an hour and minute of the day. The bit fields
+// can hold more than that: a date of 0 has month 0 and day 0. The seconds are not checked, since a
+// writer that rounds 59 up stores 30, and juce::Time carries the 60 seconds into the next minute.
+bool hasValidDosTime (juce::uint16 time, juce::uint16 date)
+{
+    static const std::array<int, 12> monthLengths { { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } };
+
+    auto year = 1980 + (date >> 9);
+    auto month = (date >> 5) & 15;
+    auto day = date & 31;
+
+    // Checked first, as the month is the index into the table.
+    if (month < 1 || month > 12)
+        return false;
+
+    auto lastDay = monthLengths[(size_t) (month - 1)];
+
+    // The years run from 1980 to 2107, where 2100 is the only multiple of 4 without a leap day.
+    if (month == 2 && year % 4 == 0 && year != 2100)
+        lastDay = 29;
+
+    if (day < 1 || day > lastDay)
+        return false;
+
+    return (time >> 11) < 24 && ((time >> 5) & 63) < 60;
+}
+
 // DOS packs the year from 1980, the month and the day into date, and the hours, minutes and
 // seconds / 2 into time; juce::Time counts months from 0. Example: time (13 << 11) | (30 << 5) |
-// 10 gives 13:30:20.
+// 10 gives 13:30:20. Only meaningful for fields that hasValidDosTime accepts.
 juce::Time dosTimeToTime (juce::uint16 time, juce::uint16 date)
 {
     return { 1980 + (date >> 9), ((date >> 5) & 15) - 1, date & 31, time >> 11, (time >> 5) & 63, (time & 31) << 1 };
@@ -433,10 +463,14 @@
     if (error.isNotEmpty())
         return error + ": " + record.name;
 
-    // Set on the temporary file, before the move.
-    auto time = dosTimeToTime (record.dosTime, record.dosDate);
-    temporary.getFile().setLastModificationTime (time);
-    temporary.getFile().setLastAccessTime (time);
+    // Set on the temporary file, before the move. Without a valid stamp the file keeps the times
+    // it got when it was written.
+    if (hasValidDosTime (record.dosTime, record.dosDate))
+    {
+        auto time = dosTimeToTime (record.dosTime, record.dosDate);
+        temporary.getFile().setLastModificationTime (time);
+        temporary.getFile().setLastAccessTime (time);
+    }
 
     if (! temporary.getFile().moveFileTo (target))
         return "cannot replace " + target.getFullPathName();
